The tests for sessions of several groups cover status lines, polled node ids and recorded rows, but not what a viewer window gets from such a session. They do not check that the values of a stopped plant are shown as stale with the server's reason while the other groups stay live. They also do not check that a group found by a rescan accepts writes, or that named groups come in the order named and an unnamed group stays out. Please cover these cases against the real simulator, because a user relies on them directly.

Seen is the only listener these tests give a session, and its events() fills in three callbacks: node_discovered, numbers and say. SessionEvents also has values and write_finished, and both may be empty, so the session silently discards what it would have handed over there. A regression in either one would pass unnoticed here.

The gap matters most where the first test releases G2. It waits for the line "group G2: no live value (BadNoCommunication (0x80310000))" and then for five more polls. The line is text for a log, whereas a user looks at a row per node. If the session said the line but still showed 2:G2.A as live, or marked G1 stale along with G2, the assertions around that point would still hold.

The first step is therefore to let Seen listen to values. The callback is called once per poll with all nodes, but also once with a single value that is read back after a write. If I kept only the latest vector, a read-back would replace a whole poll with one entry. I store the values in a map by node id instead, so each entry is the latest one shown for that node, whichever kind of call brought it.

For write_finished a plain vector is enough, because the outcomes should arrive in the order of the requests and the test can check that order. All new members are guarded by the mutex that Seen already has. That is necessary because write outcomes come from the session's writing thread, while values normally come from the polling thread and the test thread reads both.

The numbers callback currently keeps only numbers.node_ids. That is enough for polls_nodes_of, but it cannot tell whether a written number came back. I keep the whole PolledNumbers instead, and last_numbers() goes on returning the node ids, so its callers get what they get today. A small lookup, polled(), then gives the number for one node, or nullopt when the latest poll had no live number for it.

I considered checking the text of a ShownValue for the written number. That would tie these tests to how a double is formatted, which is a different concern. Comparing the polled double with 7.25 is exact, since 7.25 and 0.5 both have exact binary representations. For shown values I look only at live and status.

The helper shown_as turns the three tags of a group into three strings, each being "live" or the status that makes the tag stale. With G2 released, the present test sees only the one line about G2. With the helper it also expects three times "BadNoCommunication (0x80310000)" for G2, and after the five further polls three times "live" for G1 and for G3. A node that was never shown gives "never shown", so a missing callback fails the comparison with a readable message instead of looking like a live value.

Timing needs some care. The order in which the session says the line and hands over the values of the same poll is probably fixed, but the test should not depend on it. The check for G2's stale values therefore goes through eventually. The checks on G1 and G3 come after the five further polls, when the shown values are certainly newer than G2's stop. At that point I also check that G2 is absent from the polled numbers. The return to life waits through eventually as well, because "live again" needs only one live value, while the test wants all three.

The second case is writing. The writer gets its nodes when it starts, and nodes found later have to be added to it separately, which is easy to break without any effect on polling. The new test first asks for a write to 2:W2.A while W2 does not exist yet, and expects kUnknownNode and the line "未知节点: 2:W2.A". Once W2 is served and polled, the same request must give kQueued.

An accepted request is not yet a written value, so the test waits for two outcomes, one for 2:W2.A and one for 2:W1.B, the latter belonging to a group that was there from the start. It then waits until the polls read 7.25 and 0.5. Before the write W2 holds A = 1.5, B = 2.0 and C = -3.0, and afterwards the plant's own read through the gateway must give A = 7.25 with B and C unchanged. That last read shows that the value reached the plant and not only the OPC UA side. It assumes that the simulator lets clients write plain tags, which is probably so, since the gateway's registration speaks of values that clients wrote.

The third case is the set of named groups. SessionSettings promises the parent node first and then more_groups in their order. I serve O1 before O2 but name O2 first, so the order of registration and the order of names differ and the test can tell them apart. The expected nodes are 2:O2.A, 2:O2.B, 2:O2.C and then the three of O1.

In the same test O3 appears while the session runs with a rescan every 200 ms. A group that nobody named must not join, because picking up new groups belongs to all_groups. Absence cannot be awaited, so the test lets ten more polls of 100 ms pass, which is about a second and leaves room for several rescans. After the stop it expects the same six nodes and two groups.

The servers are shared and groups stay served from one test to the next, so the new tests need names of their own. They take O* and W*, and the comment that lists the prefixes has to say so. I place both tests at the end of the file, because a test with all_groups that counts groups exactly would be upset by groups that an earlier test served. The write test also uses all_groups, but it looks only at W1 and W2, so leftover groups do not disturb it.

The write test gives no database settings, because recording has no part in it and would only add load. The existing assertions stay as they are, and no production code changes. The opening comment of the file gains the shown values and the writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A session of several groups against the real opcsim and a throw-away
 // PostgreSQL: all groups read as one and recorded as one batch per poll,
 // groups that appear picked up, groups whose plant stops said once each
-// way without holding up the others. No Qt.
+// way without holding up the others and shown as stale meanwhile, named
+// groups in their order, and writes to a group found late. No Qt.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 };
 
 // Built on the first call and kept until the program exits, so groups served by one test stay
-// served in the later ones; each test therefore uses group names of its own (G*, N*, R*).
+// served in the later ones; each test therefore uses group names of its own (G*, N*, R*, O*, W*).
 Servers& servers() {
   static Servers instance;
   return instance;
@@ -60,12 +61,24 @@
                   std::lock_guard lock(mutex_);
                   nodes_.push_back(node.node_id);
                 },
+            .values =
+                [this](const std::vector<ShownValue>& values) {
+                  std::lock_guard lock(mutex_);
+                  // By node id, since a call brings either a whole poll or the one value read back
+                  // after a write.
+                  for (const auto& value : values) shown_[value.node_id] = value;
+                },
+            .write_finished =
+                [this](const WriteOutcome& outcome) {
+                  std::lock_guard lock(mutex_);
+                  outcomes_.push_back(outcome);
+                },
             .numbers =
                 [this](const PolledNumbers& numbers) {
                   std::lock_guard lock(mutex_);
-                  // Keeps only the node ids of the latest poll, replacing the earlier list, so
+                  // Keeps only the numbers of the latest poll, replacing the earlier ones, so
                   // polls_nodes_of tells what is polled now.
-                  last_numbers_ = numbers.node_ids;
+                  last_numbers_ = numbers;
                 },
             .say =
                 [this](const std::string& line) {
@@ -79,7 +92,27 @@
   }
   std::vector<std::string> last_numbers() const {
     std::lock_guard lock(mutex_);
-    return last_numbers_;
+    return last_numbers_.node_ids;
+  }
+  // The number the latest poll read for the node; none when it had no live number.
+  std::optional<double> polled(const std::string& node_id) const {
+    std::lock_guard lock(mutex_);
+    const auto& ids = last_numbers_.node_ids;
+    const auto it = std::find(ids.begin(), ids.end(), node_id);
+    if (it == ids.end()) return std::nullopt;
+    return last_numbers_.values.at(static_cast<std::size_t>(it - ids.begin()));
+  }
+  // The value last shown for the node; one that is not live and says so when there was none.
+  ShownValue shown(const std::string& node_id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = shown_.find(node_id);
+    if (it == shown_.end()) return {.node_id = node_id, .text = {}, .live = false, .status = "never shown"};
+    return it->second;
+  }
+  // The outcomes of the writes asked for, in the order they were reported.
+  std::vector<WriteOutcome> outcomes() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
   }
   // Counts exact matches of the whole line, so a message said twice gives 2.
   int count(const std::string& line) const {
@@ -96,7 +129,9 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> nodes_;
-  std::vector<std::string> last_numbers_;
+  PolledNumbers last_numbers_;
+  std::map<std::string, ShownValue> shown_;
+  std::vector<WriteOutcome> outcomes_;
   std::vector<std::string> lines_;
 };
 
@@ -168,6 +203,16 @@
   return std::find(ids.begin(), ids.end(), "2:" + group + ".A") != ids.end();
 }
 
+// How the tags A, B and C of `group` are shown now: each "live", or the status that makes it stale.
+std::vector<std::string> shown_as(const Seen& seen, const std::string& group) {
+  std::vector<std::string> out;
+  for (const char* tag : {"A", "B", "C"}) {
+    const ShownValue value = seen.shown("2:" + group + "." + tag);
+    out.push_back(value.live ? std::string("live") : value.status);
+  }
+  return out;
+}
+
 // G1's session is not kept because only G2 is released later.
 TEST(SeveralGroups, AllGroupsArePolledAsOneAndFollowedAsTheyComeAndGo) {
   servers().serve("G1");
@@ -191,12 +236,20 @@
   ASSERT_TRUE(eventually([&] {
     return seen.count("group G2: no live value (BadNoCommunication (0x80310000))") == 1;
   })) << seen.text();
+  // A viewer sees the same on every node of G2, with the server's reason.
+  const std::vector<std::string> all_live(3, "live");
+  const std::vector<std::string> all_stale(3, "BadNoCommunication (0x80310000)");
+  ASSERT_TRUE(eventually([&] { return shown_as(seen, "G2") == all_stale; })) << seen.text();
   // Polls counted once G2 is said dead; five more prove G1 and G3 go on being polled while G2 is
   // gone.
   const std::uint64_t while_gone = session.counts().polls;
   ASSERT_TRUE(eventually([&] { return session.counts().polls >= while_gone + 5; }));
+  EXPECT_EQ(shown_as(seen, "G1"), all_live);
+  EXPECT_EQ(shown_as(seen, "G3"), all_live);
+  EXPECT_FALSE(polls_nodes_of(seen, "G2")) << "a stale value is no polled number";
   servers().serve("G2");
   ASSERT_TRUE(eventually([&] { return seen.count("group G2: live again") == 1; })) << seen.text();
+  ASSERT_TRUE(eventually([&] { return shown_as(seen, "G2") == all_live; })) << seen.text();
   // Recording must catch up with polling before the stop, so the counts below compare equal
   // numbers.
   ASSERT_TRUE(eventually([&] { return session.counts().recording->recorded >= session.counts().polls; }));
@@ -268,5 +321,61 @@
   EXPECT_EQ(running.session().counts().nodes, 7u);
 }
 
+// O1 is served first but named last, so the order of the names is told from the server's.
+TEST(SeveralGroups, NamedGroupsComeInTheOrderNamedAndNoOtherGroupJoins) {
+  servers().serve("O1");
+  servers().serve("O2");
+  Seen seen;
+  SessionSettings settings{.endpoint = servers().endpoint(),
+                           .parent_node_name = "O2",
+                           .more_groups = {"O1"},
+                           .period = 100ms,
+                           .rescan = 200ms};
+  Running running(settings, seen);
+  ViewerSession& session = running.session();
+  ASSERT_TRUE(eventually([&] { return session.counts().polls >= 1; })) << seen.text();
+  const std::vector<std::string> as_named{"2:O2.A", "2:O2.B", "2:O2.C", "2:O1.A", "2:O1.B", "2:O1.C"};
+  EXPECT_EQ(seen.nodes(), as_named) << seen.text();
+
+  // Ten polls of 100 ms leave room for several rescans, none of which may take O3 in.
+  servers().serve("O3");
+  const std::uint64_t before = session.counts().polls;
+  ASSERT_TRUE(eventually([&] { return session.counts().polls >= before + 10; })) << seen.text();
+  EXPECT_EQ(running.shut_down(), SessionEnd::kStopped);
+  EXPECT_EQ(seen.nodes(), as_named) << "O3 was not named";
+  EXPECT_EQ(session.counts().groups, 2u);
+}
+
+// The writer starts with the nodes of the start-up; those a rescan finds must reach it too.
+TEST(SeveralGroups, AGroupFoundByARescanTakesWritesAndItsPlantReadsThem) {
+  servers().serve("W1");
+  Seen seen;
+  SessionSettings settings{
+      .endpoint = servers().endpoint(), .all_groups = true, .period = 100ms, .rescan = 200ms};
+  Running running(settings, seen);
+  ViewerSession& session = running.session();
+  ASSERT_TRUE(eventually([&] { return polls_nodes_of(seen, "W1"); })) << seen.text();
+  EXPECT_EQ(session.request_write("2:W2.A", 7.25), TagWriter::Request::kUnknownNode);
+  EXPECT_EQ(seen.count("未知节点: 2:W2.A"), 1) << seen.text();
+
+  const std::string w2 = servers().serve("W2");
+  ASSERT_TRUE(eventually([&] { return polls_nodes_of(seen, "W2"); })) << seen.text();
+  EXPECT_EQ(session.request_write("2:W2.A", 7.25), TagWriter::Request::kQueued);
+  EXPECT_EQ(session.request_write("2:W1.B", 0.5), TagWriter::Request::kQueued);
+  ASSERT_TRUE(eventually([&] { return seen.outcomes().size() == 2; })) << seen.text();
+  const auto outcomes = seen.outcomes();
+  EXPECT_EQ(outcomes[0].node_id, "2:W2.A");
+  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason;
+  EXPECT_EQ(outcomes[1].node_id, "2:W1.B");
+  EXPECT_TRUE(outcomes[1].ok) << outcomes[1].reason;
+  ASSERT_TRUE(eventually([&] { return seen.polled("2:W2.A") == 7.25 && seen.polled("2:W1.B") == 0.5; }));
+
+  // The plant's own view: the written tag changed, its neighbours did not.
+  std::map<std::string, double> plant;
+  for (const auto& tag : servers().gateway.read("W2", w2)) plant[tag.name] = tag.value;
+  EXPECT_EQ(plant, (std::map<std::string, double>{{"A", 7.25}, {"B", 2.0}, {"C", -3.0}}));
+  EXPECT_EQ(running.shut_down(), SessionEnd::kStopped);
+}
+
 }  // namespace
 }  // namespace varnok::tessaly
